The level checker's findings carry more than their English text. Each has a kind, and depending on the kind also the cells concerned, a count or the head's position, so that a caller can mark the board or word the fault its own way. The level checker tests compare only the text, so a wrong kind or a cell index off by one would pass unnoticed. For each fault in the table and for the unknown-character warning, the tests should also pin the kind and the data documented for it. The present text checks must stay as strict as they are.

The helper `found` reduces every finding to its `text`, and the fault table pairs a level text with one expected message. The loop then compares `found(text)` with `Texts{error}`. That pins the wording well, but nothing in the test reads `kind`, `cells`, `count` or `head` of a `Finding`. `level_check.h` describes these fields as enough to state a finding in any words, so they are part of the contract just as the English text is.

The gap matters because the two halves can drift apart. The text counts rows, columns and characters from 1, while `cells` holds indices into the level text, which start at 0. If the checker stored character numbers in `cells` by mistake, every message would still be right and every present expectation would still hold. Yet a caller that marks cells on a board would mark the neighbour of each faulty one. The comment after the loop mentions a studio test that marks the cells of the last fault, but that covers one kind of finding at most.

I extend the existing table instead of writing a second test with its own levels. The level texts are already chosen so that each has exactly one error, and the positions in the expected message let a reader verify the indices on the spot. A parallel table would repeat the same boards and could fall out of step. A pair has no room for the extra values, so the rows become a small struct, `Fault`, whose last three members have defaults. Rows that need only a kind therefore stay short. The members `cells`, `count` and `head` follow the order in `Finding`.

The header states which fields belong to which kind: `count` for `NotSquare`, `TooManyWormAndDots` and `TooWide`, `cells` for `SeveralHeads`, `BodyNotInRow`, `WalledIn` and `UnknownCharacters`, and `head` for `BodyNotInRow` and `StuckAtStart`. It promises nothing about the other combinations; a stuck worm might, for example, also fill `cells`. I therefore compare a field only where the row gives a value and otherwise leave it alone. Demanding the defaults everywhere would turn an unspecified detail into a requirement. The kind is always compared.

Take the level with rows "ö..", "..." and "..ö". At present the test checks only the message, which names character 1 and character 9. With the new row it also expects `Kind::SeveralHeads` and the cells 0 and 8, so the values 1 and 9 in `cells` would fail. For the line of 50 characters, the message is checked as before, and in addition `count` must be 50. The board whose body is out of place expects head 1 and the cells 0, 4 and 7, which match characters 2, 1, 5 and 8 in its message.

The unknown-character warning sits in the other test and needs the same treatment. Its level has "X", "O" and a tab at characters 3, 7 and 8, so the expected cells are 2, 6 and 7 and the kind is `UnknownCharacters`. The existing checks already require no errors and exactly one warning there, so asking for a single finding in total adds no new assumption. I place this after the singular-wording check, because the size needs an `ASSERT_EQ` before the first element is read, and a failure there should not hide the wording result.

Inside the fault loop I avoid an assertion that leaves the test, since one broken fault should not stop the remaining rows from being checked. The text comparison already requires exactly one error. The inner loop can therefore walk over the findings, skip anything that is not an error, and compare the fields of what remains. If the checker returned no error at all, the inner loop would compare nothing, but the text comparison would still fail.

With several expectations per row, repeating the streamed level text on each would be noisy, so a `SCOPED_TRACE` with the same first 30 characters identifies the row for all of them. The message strings themselves stay exactly as they are. The expected values come from the header's description and from the positions in those messages, so I expect them to hold for the checker as it is.

@@ -19,6 +19,19 @@
     return out;
 }
 
+using check::Kind;
+
+// A level text with its one error: the words, and what a caller gets to say it in other words.
+// Cells, count and head are given, and compared, only where the kind is documented to carry them.
+struct Fault {
+    std::string text;
+    std::string error;
+    Kind kind;
+    std::vector<int> cells{};  // from 0, where the words count characters from 1
+    std::size_t count = 0;
+    int head = -1;
+};
+
 TEST(LevelCheck, PlayableLevelsPassWithoutAWordAndUnknownCharactersAreOnlyWarnings)
 {
     // A body of one segment may swap places with the head, so walls on three sides do not trap it;
@@ -34,6 +47,10 @@
     // Guards the singular: one such character was "1 character that are no cell code".
     EXPECT_EQ(found(level({"öX", ". "}), check::Severity::Warning),
               Texts{"1 character that is no cell code and counts as an empty cell: \"X\" at row 1, column 2 (character 2)"});
+    const auto findings = check::checkLevelText(text);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::UnknownCharacters);
+    EXPECT_EQ(findings[0].cells, (std::vector<int>{2, 6, 7}));
 }
 
 TEST(LevelCheck, EachFaultIsNamedWithItsPositions)
@@ -41,30 +58,43 @@
     std::string dots(36 * 36, '.'), walls(182 * 182, '#');
     dots[0] = '\xF6';
     walls.replace(0, 2, "\xF6.");
-    const std::pair<std::string, std::string> faults[] = {
-        {"", "empty: the first line holds no level"},
+    const Fault faults[] = {
+        {"", "empty: the first line holds no level", Kind::Empty},
         {std::string(49, '.') + "\xF6", "not a square: the line has 50 characters, which is no square number (49 = 7 × 7, "
-                                        "64 = 8 × 8): a level is n × n cells in one line"},
-        {dots, "too big: 1296 worm and dot cells, but the worm can grow to at most 1225"},
-        {walls, "too big: 182 × 182 cells, but the game takes at most 181 × 181"},
-        {level({"oo.", "...", "..."}), "no head: the worm needs one \"ö\" cell (byte 0xF6) where it starts"},
+                                        "64 = 8 × 8): a level is n × n cells in one line", Kind::NotSquare, {}, 50},
+        {dots, "too big: 1296 worm and dot cells, but the worm can grow to at most 1225", Kind::TooManyWormAndDots, {}, 1296},
+        {walls, "too big: 182 × 182 cells, but the game takes at most 181 × 181", Kind::TooWide, {}, 182},
+        {level({"oo.", "...", "..."}), "no head: the worm needs one \"ö\" cell (byte 0xF6) where it starts", Kind::NoHead},
         {level({"ö..", "...", "..ö"}), "2 heads (\"ö\"), but a worm has exactly one: row 1, column 1 (character 1); row 3, "
-                                       "column 3 (character 9)"},
+                                       "column 3 (character 9)", Kind::SeveralHeads, {0, 8}},
         // Left of the head, beyond a gap and below it.
         {level({"oöo o", "  o  ", ".....", ".....", "....."}),
          "the body is not a row to the right of its head at row 1, column 2 (character 2): every \"o\" or \"ä\" must follow "
          "the head without a gap in its row; these do not: row 1, column 1 (character 1); row 1, column 5 (character 5); "
-         "row 2, column 3 (character 8)"},
+         "row 2, column 3 (character 8)", Kind::BodyNotInRow, {0, 4, 7}, 0, 1},
         {level({"###.", "öoo.", "###.", "...."}), "the worm is stuck at the start: the head at row 2, column 1 (character 5) "
-                                                  "has walls on three sides and its body on the fourth"},
-        {level({"öo", "  "}), "no dots: only eating the last dot finishes a level"},
+                                                  "has walls on three sides and its body on the fourth", Kind::StuckAtStart, {}, 0, 4},
+        {level({"öo", "  "}), "no dots: only eating the last dot finishes a level", Kind::NoDots},
         {level({"öo#.", "..#.", "###.", "...#"}),
          "6 dots the worm can never reach, walled in: row 1, column 4 (character 4); row 2, column 4 (character 8); row 3, "
          "column 4 (character 12); row 4, column 1 (character 13); row 4, column 2 (character 14); row 4, column 3 "
-         "(character 15)"},
+         "(character 15)", Kind::WalledIn, {3, 7, 11, 12, 13, 14}},
     };
-    for (const auto& [text, error] : faults)
-        EXPECT_EQ(found(text), Texts{error}) << toUtf8(text.substr(0, 30));
+    for (const auto& [text, error, kind, cells, count, head] : faults) {
+        SCOPED_TRACE(toUtf8(text.substr(0, 30)));
+        EXPECT_EQ(found(text), Texts{error});
+        for (const auto& finding : check::checkLevelText(text)) {
+            if (finding.severity != check::Severity::Error)
+                continue;
+            EXPECT_EQ(finding.kind, kind);
+            if (!cells.empty())
+                EXPECT_EQ(finding.cells, cells);
+            if (count != 0)
+                EXPECT_EQ(finding.count, count);
+            if (head >= 0)
+                EXPECT_EQ(finding.head, head);
+        }
+    }
     // Every cell of a finding is listed: the studio test marks those of this last one on the board.
 }
 } // namespace
